Dashed and dotted metafile outlines ignore the background mode. When the background is opaque, its colour should show in the gaps of the line, as it already does between the lines of a hatched brush. Today the gaps show whatever lies underneath, so a dashed border around a filled shape lets the fill through and looks wrong. Paint the gaps in the background colour for dash, dot and mixed pens while the background is opaque, which is also the starting state. Transparent mode, solid and null pens, and shapes painted without an outline should look as they do now.

In GDI the background mode governs three things: text, hatched brushes and pens whose line is not solid. `Paint` handles the brush case. When the brush is hatched and `opaqueBackground_` is set, it fills the shape with `backgroundColour_` first and then draws the hatch on top. The outline gets no such treatment. It is a single `strokePath` call with either `Pen()` or a `Qt::NoPen` pen, and neither `opaqueBackground_` nor `backgroundColour_` is consulted for it.

The result is visible because Qt leaves the gaps of a styled line unpainted. Whatever was there before shows through: the inner half of the fill, the page, or an earlier record's drawing. A metafile that sets a yellow background and draws a dashed red border expects red and yellow to alternate, and it gets red alternating with the surroundings.

Take the style word 0x12201 that the comment in `Pen()` explains: a dash line, a flat cap and a miter join. Suppose the pen is red with width 4, the brush is solid blue and the background is opaque yellow. Today the shape is filled blue, then stroked once with red dashes. Qt's dash line is four pen widths on and two off, so each gap is 8 units long, with blue in its inner half and the page in its outer half. With the new behaviour, a continuous yellow line of width 4 with the same flat caps and miter joins goes down after the blue fill, and the red dashes go over it. Each 8-unit gap is then yellow across the full width of the line.

For a second input, take a dotted pen with a transparent background. `HasGaps` is true for `Qt::DotLine`, but `opaqueBackground_` is false, so the background stroke is skipped. The outline is still one `strokePath` call with the pen that `Pen()` returns, which is what happens now.

I derive the background pen by copying the line's pen and changing its style to `Qt::SolidLine` and its colour to the background colour. Copying matters because width, caps and joins have to match: a different join would leave a corner uncovered or push yellow beyond it. It also handles width 0 without a special case, since the copy keeps the zero width and Qt draws both lines one device pixel wide.

The alternative is to paint only the gaps, with a dash pattern that is the complement of the line's own. I decide against it. Round and square caps extend every dash into the gap, so the complement would have to account for the cap style, and with antialiasing the two sets of segments would meet in faint seams. A continuous line underneath leaves no seam between dash and gap. It does have a cost: on an antialiased painter, the edge pixels of a dash blend with a little of the background colour. The hatch background already works by painting underneath, so I accept the same trade here.

The order of the three steps is important. The background line has to come after the fill, because otherwise the fill would cover its inner half and the gaps would still show the brush. It has to come before the line itself so that the dashes stay on top. Stroking the whole shape with the background and only then stroking the whole shape with the pen also keeps crossings right. Where an outline crosses itself or has several subpaths, the background of one part cannot paint over the dashes of another.

The test for a brush that needs a background is currently written out in the condition: neither `Qt::SolidPattern` nor `Qt::NoBrush`. The pen needs the same question answered for its own styles, so I name it `HasGaps` and overload it for both enums. The brush overload keeps exactly the same two comparisons, so hatched fills behave as before. The pen overload excludes `Qt::SolidLine` and `Qt::NoPen`. Excluding `Qt::NoPen` is essential: turning a null pen into a solid background line would draw an outline where there should be none. That also covers the case where `stroke` is false, because that path uses a `Qt::NoPen` pen.

I keep the work in `Paint` and leave the value that `Pen()` returns alone. A single `QPen` cannot express a two-colour line, and anyone who asks for the pen should still receive the selected one. The comment above `Pen()` says that the background is not part of it. The comment in `Paint` that says the background goes under hatched brushes only has to be reworded, since pens take one too, and so does the description at the top of the file.

The change has one effect that is easy to miss. `GdiDrawingTools` starts out with an opaque white background, so a metafile that never sets the mode now gets white gaps in its dashed lines. On a white page this looks the same, but over a coloured fill or on a transparent image it does not. I think this is right, because hatched brushes already follow the same starting state, but any reference rendering with dashed outlines over colour still has to be checked against it.

Nothing changes for the callers. The device context calls `state_.tools.Paint(painter_, shape, fill, stroke)` and the signature stays as it is, so every shape drawn through that call picks up the gaps without further work.

A test should render a thick dashed horizontal line over a differently coloured fill, with the background opaque. It should check that a pixel in the middle of a gap has the background colour and a pixel in the middle of a dash has the pen colour. The same drawing in transparent mode should show the fill in the gap. Two further cases are worth pinning down: a null pen and `stroke` set to false must both leave no trace of the background colour along the outline. A width 0 dotted pen should be covered too, to confirm that the background stays one pixel wide under a scaled transform.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selected pen, brush and font with the background and fill settings as values. It turns
  * GDI style words into a QPen and QBrush through code tables, which fall back to a solid line,
- * round caps and joins, and a horizontal hatch for codes not listed. Paint fills the shape, over
- * the background colour when the brush is hatched and the background opaque, and then outlines it.
+ * round caps and joins, and a horizontal hatch for codes not listed. Paint fills the shape and then
+ * outlines it. While the background is opaque, its colour shows wherever the selected tools leave
+ * gaps: between the lines of a hatched brush, and between the dashes or dots of a pen that is not
+ * solid.
  */
 #include "picture/metafile/gdidrawingtools.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 // Solid is not listed and falls to the SolidLine default, as does any unknown line style.
+// Every style listed leaves gaps along the line, except NoPen, which draws nothing at all;
+// HasGaps below tells them apart.
 constexpr CodeMeaning<Qt::PenStyle> kLineStyles[] = {
     {kPenDash, Qt::DashLine},
     {kPenDot, Qt::DotLine},
@@ -44,6 +48,28 @@
     {kHatchDiagonalCross, Qt::DiagCrossPattern},
 };
 
+// Whether a brush of this style paints only part of the shape, so that an opaque background shows
+// between its lines. A hollow brush paints nothing and takes no background either.
+constexpr bool HasGaps(Qt::BrushStyle style) {
+    return style != Qt::SolidPattern && style != Qt::NoBrush;
+}
+
+// Whether a pen of this style paints only part of the line, so that an opaque background shows
+// between its dashes or dots. A null pen draws no line and takes no background either.
+constexpr bool HasGaps(Qt::PenStyle style) {
+    return style != Qt::SolidLine && style != Qt::NoPen;
+}
+
+// The pen that lays the background under a line drawn with `line`. It is a copy, so that width,
+// caps and joins match and the background covers the same band as the line, but it is unbroken and
+// has the background's colour. A width of 0 stays 0, which is one device pixel for both.
+QPen BackgroundPen(const QPen& line, const QColor& backgroundColour) {
+    QPen background = line;
+    background.setStyle(Qt::SolidLine);
+    background.setColor(backgroundColour);
+    return background;
+}
+
 } // namespace
 
 void GdiDrawingTools::Select(const GdiObject& object) {
@@ -69,6 +95,8 @@
     }
 }
 
+// The selected pen alone. One QPen cannot hold two colours, so the background that belongs in the
+// gaps of a dashed or dotted line is not part of it; Paint draws that separately.
 QPen GdiDrawingTools::Pen() const {
     // Each field is masked out of the style word. For example, 0x12201 gives a dash line (1), a
     // flat cap (0x200) and a miter join (0x2000).
@@ -105,17 +133,23 @@
     filled.setFillRule(fillRule_);
     if (fill) {
         const QBrush brush = Brush();
-        // The background goes under hatched brushes only, painted first so the hatch lines lie on
-        // it.
-        if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush &&
-            opaqueBackground_) {
+        // Of the brushes, only hatched ones take the background. It is painted first so the hatch
+        // lines lie on it.
+        if (opaqueBackground_ && HasGaps(brush.style())) {
             painter.fillPath(filled, backgroundColour_);
         }
         painter.fillPath(filled, brush);
     }
     // The outline is drawn from the shape as given, so the fill rule does not affect it, and
-    // `stroke` false strokes with no pen.
-    painter.strokePath(shape, stroke ? Pen() : QPen(Qt::NoPen));
+    // `stroke` false strokes with no pen, which takes no background.
+    const QPen pen = stroke ? Pen() : QPen(Qt::NoPen);
+    // The background of a broken line is painted after the fill, which would otherwise cover its
+    // inner half, and before the line, so the dashes lie on it. The whole outline gets its
+    // background first, so that where the outline crosses itself no dash is painted over.
+    if (opaqueBackground_ && HasGaps(pen.style())) {
+        painter.strokePath(shape, BackgroundPen(pen, backgroundColour_));
+    }
+    painter.strokePath(shape, pen);
 }
 
 } // namespace quorvel
